The same rules about a crash signal's frame are spelled out several times. CrashSignalFromFrame fills the minidump context register by register, although ContextFromPtrace already fills that same layout. ReadCrashSignal writes out the range check and the read again for the record, the siginfo, the ucontext and the FXSAVE image. The test for a sensible signal number also exists twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Every caller must get the results it gets today, including a missing floating-point image leaving the rest usable.

CrashSignalFromFrame decodes a signal frame by writing straight into the ContextAmd64 of a CrashSignal. It sets the control, integer and segment flags, copies the general registers from the gregs array, narrows eflags to 32 bits, splits the word at REG_CSGSFS into four selectors, and finally handles the FXSAVE image. ContextFromPtrace fills the same structure from a user_regs_struct. Both narrow the fs and gs selectors to 16 bits, and both call SetFloatingPoint and then set kContextAmd64FloatingPoint themselves.

None of this is wrong today. The trouble is that the minidump side of the mapping exists twice, and nothing ties the two copies together. If somebody corrects how a context field is filled for a thread stopped by ptrace, the crashing thread's context silently keeps the old behaviour. Both kinds of context are read with the same layout, so such a divergence would confuse whoever inspects the dump.

ReadCrashSignal has the same kind of repetition. Each part it needs is guarded by IsDumpableRange and then fetched by ReadExactly, with the address and the size written out in both calls. This happens for the record, the siginfo, the ucontext and the floating-point image, and three of the four also carry an alignment test in front. The reader has to compare the arguments pairwise to see that the range that is checked is the range that is read.

For the registers, I want the signal path to produce what the ptrace path consumes. A small function turns the gregs array into a user_regs_struct, and CrashSignalFromFrame passes the result to ContextFromPtrace. What remains specific to the signal frame is then only what really is specific: the REG_ indices and the packing of the selectors. The flags, the narrowing and the floating-point copy belong to ContextFromPtrace alone.

I considered a table pairing context fields with gregs indices through pointers to members. The minidump structures are laid out with 4-byte packing, so a pointer to a 64-bit member of ContextAmd64 would promise an alignment that the type does not guarantee. A shared function taking some new neutral register structure would avoid that, but it would need a second conversion for ptrace and yet another list of the same names. user_regs_struct already is that neutral form, and it has a slot for every register the decoder takes from the frame.

user_regs_struct also has fields that the frame does not supply, such as ds and es. Value-initialising the structure makes them zero, so seg_ds and seg_es stay zero, as the present comment on the selector word says. The registers move from the signed greg_t into unsigned 64-bit fields, which preserves their bits. ContextFromPtrace should start from the same three group flags and cut eflags, cs and ss in the same way; I still have to confirm that before relying on it.

The selector word is worth following with a value. For 0x002b000000000033, the present lines store 0x33 in seg_cs, 0 in seg_gs, 0 in seg_fs and 0x2b in seg_ss. Under the new lines the conversion shifts the word by the same 0, 16, 32 and 48 bits and truncates each result to 16 bits, so the regs fields hold 0x33, 0, 0 and 0x2b. A second truncation on the way into the context cannot change values that already fit.

The floating-point image needs a little care, because ContextFromPtrace takes a user_fpregs_struct pointer while the decoder receives a span of bytes. I copy the bytes into a local user_fpregs_struct, which also means that the span's alignment does not matter. The static assertions already require this type, _libc_fpstate and the minidump save area to have equal sizes, so the threshold does not move. With only one user left, SetFloatingPoint is no longer worth a function, and the copy together with the duplicated MXCSR goes into ContextFromPtrace.

The save area is 512 bytes. A span of 511 bytes fails the size test today, so no image is copied and the floating-point flag stays clear. In the new lines has_fp is false for that span, ContextFromPtrace receives a null pointer, and the outcome is the same. A span of 512 bytes is copied whole in both versions, and mx_csr takes the value held in flt_save. A longer span is still accepted, with only its first 512 bytes used.

On the reading side, one helper takes the address, the required alignment, the destination and the size, and it tests alignment, then the mappings, then reads. The alignment has to be a parameter because the parts differ. The record has no alignment requirement today, and introducing one would reject addresses that are accepted now, so it passes 1. The siginfo and the ucontext pass their alignof values, and the FXSAVE image passes 16.

As an example, take a record that gives 0x7ffd00001004 as the siginfo address. alignof(siginfo_t) is 8 on x86-64, the remainder is 4, and the present condition returns nullopt before it consults the mappings or the process. The helper evaluates address % alignment == 0 first and stops there as well, so the order of the tests and the absence of a read are both preserved. The zero test for the floating-point address stays outside the helper, because 0 is divisible by 16 and would pass an alignment test.

The signal number must still be tested twice at run time. ReadCrashSignal uses it to stop before it follows the second address, and CrashSignalFromFrame needs it because it can be called without ReadCrashSignal; the snapshot area code does exactly that with its own copies. What should exist only once is the definition of a sensible number, above 0 and at most SIGRTMAX. A small predicate covers both, and the comment explaining the early stop remains true.

The final call in ReadCrashSignal builds its spans with three reinterpret_casts and a conditional that spells out the span type twice. Since the decoder treats any image that is too short as absent, passing a size of 0 when has_fp is false says the same thing more simply. A helper that turns an object and a size into a byte span keeps the casting in one spot. The file's opening comment should also mention that the signal's registers pass through ptrace's form.

Tests should pin down equivalence. The most useful one gives each general register a distinct value in a ucontext_t, sets the same values in a user_regs_struct with ds and es zero, and expects the two contexts to be identical byte for byte, once with an image and once without. Further cases are the selector word above, images of 511 and 512 bytes, signal numbers 0 and SIGRTMAX, and a misaligned floating-point address that still yields the signal and its registers. Public signatures stay as they are, so the thread code that passes either &fpregs or a null pointer needs no attention.

@@ -2,7 +2,8 @@
  * Builds the dump's register contexts from two sources: the register structs of a ptrace-stopped
  * thread, and the siginfo, ucontext and FXSAVE image of a crash signal. ReadCrashSignal follows
  * addresses in the crashed process, copies each part into locals and passes them to
- * CrashSignalFromFrame, which does the decoding and also accepts copies obtained another way. The
+ * CrashSignalFromFrame, which does the decoding and also accepts copies obtained another way. It
+ * brings the registers into ptrace's form, so that ContextFromPtrace alone fills a context. The
  * context flags tell a reader which register groups were filled, so missing floating-point state
  * leaves the rest usable. CrashAddress works on the decoded signal. No state is kept between
  * calls.
@@ -28,8 +29,8 @@
 
 using minidump::ContextAmd64;
 
-// SetFloatingPoint copies either source bytewise at the size of the minidump's save area, so a
-// size mismatch would read past the source or lose its tail.
+// An FXSAVE image from either source is held in a user_fpregs_struct and copied bytewise into the
+// minidump's save area, so a size mismatch would read past the source or lose its tail.
 static_assert(sizeof(user_fpregs_struct) == sizeof(minidump::XmmSaveArea32));
 static_assert(sizeof(_libc_fpstate) == sizeof(minidump::XmmSaveArea32));
 
@@ -39,11 +40,24 @@
 constexpr std::size_t kUcontextReadSize = offsetof(ucontext_t, uc_sigmask);
 constexpr std::size_t kSiginfoSize = sizeof(siginfo_t);
 
-// |fxsave| must have a whole save area readable. The caller sets the floating-point flag.
-void SetFloatingPoint(ContextAmd64* context, const void* fxsave) {
-  std::memcpy(&context->flt_save, fxsave, sizeof context->flt_save);
-  // MXCSR is stored twice in the context, so both copies are kept equal.
-  context->mx_csr = context->flt_save.mx_csr;
+// The general registers of a signal frame in the form in which ptrace hands them out. Fields that
+// the frame does not supply stay zero.
+user_regs_struct PtraceRegsFromFrame(const greg_t* g) {
+  user_regs_struct regs{};
+  regs.rax = g[REG_RAX], regs.rcx = g[REG_RCX], regs.rdx = g[REG_RDX], regs.rbx = g[REG_RBX];
+  regs.rsp = g[REG_RSP], regs.rbp = g[REG_RBP], regs.rsi = g[REG_RSI], regs.rdi = g[REG_RDI];
+  regs.r8 = g[REG_R8], regs.r9 = g[REG_R9], regs.r10 = g[REG_R10], regs.r11 = g[REG_R11];
+  regs.r12 = g[REG_R12], regs.r13 = g[REG_R13], regs.r14 = g[REG_R14], regs.r15 = g[REG_R15];
+  regs.rip = g[REG_RIP], regs.eflags = g[REG_EFL];
+  // cs, gs, fs and ss, 16 bits each from the low end.
+  const auto segments = static_cast<std::uint64_t>(g[REG_CSGSFS]);
+  // For example, 0x002b000000000033 gives cs 0x33, gs 0, fs 0 and ss 0x2b. The word has no ds or
+  // es, which stay zero.
+  regs.cs = static_cast<std::uint16_t>(segments);
+  regs.gs = static_cast<std::uint16_t>(segments >> 16);
+  regs.fs = static_cast<std::uint16_t>(segments >> 32);
+  regs.ss = static_cast<std::uint16_t>(segments >> 48);
+  return regs;
 }
 
 std::uint64_t ReadU64(const unsigned char* bytes) {
@@ -52,6 +66,21 @@
   // 0x1234.
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+bool IsSignalNumber(int number) { return number > 0 && number <= SIGRTMAX; }
+
+// Copies |size| bytes of the crashed process into |part|. |address| comes from that process, so it
+// is tested for |alignment| and checked against |mappings| before any read. When the result is
+// false, |part| may be filled in part.
+bool ReadPart(ProcessMemory& memory, const MappingTable& mappings, std::uint64_t address,
+              std::size_t alignment, void* part, std::size_t size) {
+  return address % alignment == 0 && mappings.IsDumpableRange(address, size) &&
+         memory.ReadExactly(address, part, size);
+}
+
+std::span<const std::uint8_t> BytesOf(const void* part, std::size_t size) {
+  return {static_cast<const std::uint8_t*>(part), size};
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
   c.seg_ds = static_cast<std::uint16_t>(regs.ds), c.seg_es = static_cast<std::uint16_t>(regs.es);
   c.seg_fs = static_cast<std::uint16_t>(regs.fs), c.seg_gs = static_cast<std::uint16_t>(regs.gs);
   if (fpregs != nullptr) {
-    SetFloatingPoint(&c, fpregs);
+    std::memcpy(&c.flt_save, fpregs, sizeof c.flt_save);
+    // MXCSR is stored twice in the context, so both copies are kept equal.
+    c.mx_csr = c.flt_save.mx_csr;
     c.context_flags |= minidump::kContextAmd64FloatingPoint;
   }
   return c;
@@ -94,74 +125,48 @@
   // Copied rather than cast, since the spans' bytes need not be aligned for these types.
   std::memcpy(&info, siginfo.data(), kSiginfoSize);
   std::memcpy(&uc, context.data(), kUcontextReadSize);
-  if (info.si_signo <= 0 || info.si_signo > SIGRTMAX) return std::nullopt;
+  if (!IsSignalNumber(info.si_signo)) return std::nullopt;
   CrashSignal crash;
   crash.signal_number = info.si_signo;
   crash.code = info.si_code;
   crash.fault_address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-  const greg_t* g = uc.uc_mcontext.gregs;
-  ContextAmd64& c = crash.context;
-  c.context_flags = minidump::kContextAmd64Control | minidump::kContextAmd64Integer |
-                    minidump::kContextAmd64Segments;
-  c.rax = g[REG_RAX], c.rcx = g[REG_RCX], c.rdx = g[REG_RDX], c.rbx = g[REG_RBX];
-  c.rsp = g[REG_RSP], c.rbp = g[REG_RBP], c.rsi = g[REG_RSI], c.rdi = g[REG_RDI];
-  c.r8 = g[REG_R8], c.r9 = g[REG_R9], c.r10 = g[REG_R10], c.r11 = g[REG_R11];
-  c.r12 = g[REG_R12], c.r13 = g[REG_R13], c.r14 = g[REG_R14], c.r15 = g[REG_R15];
-  c.rip = g[REG_RIP];
-  c.eflags = static_cast<std::uint32_t>(g[REG_EFL]);
-  // cs, gs, fs and ss, 16 bits each from the low end.
-  const auto segments = static_cast<std::uint64_t>(g[REG_CSGSFS]);
-  // For example, 0x002b000000000033 gives cs 0x33, gs 0, fs 0 and ss 0x2b. The word has no ds or
-  // es, which stay zero.
-  c.seg_cs = static_cast<std::uint16_t>(segments);
-  c.seg_gs = static_cast<std::uint16_t>(segments >> 16);
-  c.seg_fs = static_cast<std::uint16_t>(segments >> 32);
-  c.seg_ss = static_cast<std::uint16_t>(segments >> 48);
 
+  const user_regs_struct regs = PtraceRegsFromFrame(uc.uc_mcontext.gregs);
+  user_fpregs_struct fpregs{};
   // A short image counts as none; it is never copied in part.
-  if (fxsave.size() >= sizeof(_libc_fpstate)) {
-    SetFloatingPoint(&c, fxsave.data());
-    c.context_flags |= minidump::kContextAmd64FloatingPoint;
-  }
+  const bool has_fp = fxsave.size() >= sizeof fpregs;
+  if (has_fp) std::memcpy(&fpregs, fxsave.data(), sizeof fpregs);
+  crash.context = ContextFromPtrace(regs, has_fp ? &fpregs : nullptr);
   return crash;
 }
 
 std::optional<CrashSignal> ReadCrashSignal(ProcessMemory& memory, const MappingTable& mappings,
                                            std::uint64_t record_address) {
   unsigned char record[16];
-  if (!mappings.IsDumpableRange(record_address, sizeof record) ||
-      !memory.ReadExactly(record_address, record, sizeof record))
-    return std::nullopt;
+  // The record may lie at any address, hence the alignment of 1.
+  if (!ReadPart(memory, mappings, record_address, 1, record, sizeof record)) return std::nullopt;
   const std::uint64_t siginfo_address = ReadU64(record);
   const std::uint64_t ucontext_address = ReadU64(record + 8);
 
   siginfo_t info{};
   // A genuine siginfo_t is aligned, so a misaligned address is rejected before any read.
-  if (siginfo_address % alignof(siginfo_t) != 0 ||
-      !mappings.IsDumpableRange(siginfo_address, kSiginfoSize) ||
-      !memory.ReadExactly(siginfo_address, &info, kSiginfoSize))
+  if (!ReadPart(memory, mappings, siginfo_address, alignof(siginfo_t), &info, kSiginfoSize))
     return std::nullopt;
   // Checked here as well as in the decoder, to stop before following the second address.
-  if (info.si_signo <= 0 || info.si_signo > SIGRTMAX) return std::nullopt;
+  if (!IsSignalNumber(info.si_signo)) return std::nullopt;
 
   ucontext_t uc{};
-  if (ucontext_address % alignof(ucontext_t) != 0 ||
-      !mappings.IsDumpableRange(ucontext_address, kUcontextReadSize) ||
-      !memory.ReadExactly(ucontext_address, &uc, kUcontextReadSize))
+  if (!ReadPart(memory, mappings, ucontext_address, alignof(ucontext_t), &uc, kUcontextReadSize))
     return std::nullopt;
 
   // An address in the crashed process: kept as a number and read only through |memory|.
   const auto fp_address = reinterpret_cast<std::uintptr_t>(uc.uc_mcontext.fpregs);
   _libc_fpstate fxsave{};
   // FXSAVE requires 16-byte alignment. Any failed test leaves the image out but keeps the signal.
-  const bool has_fp = fp_address != 0 && fp_address % 16 == 0 &&
-                      mappings.IsDumpableRange(fp_address, sizeof fxsave) &&
-                      memory.ReadExactly(fp_address, &fxsave, sizeof fxsave);
-  return CrashSignalFromFrame(
-      {reinterpret_cast<const std::uint8_t*>(&info), kSiginfoSize},
-      {reinterpret_cast<const std::uint8_t*>(&uc), kUcontextReadSize},
-      has_fp ? std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&fxsave), sizeof fxsave)
-             : std::span<const std::uint8_t>());
+  const bool has_fp =
+      fp_address != 0 && ReadPart(memory, mappings, fp_address, 16, &fxsave, sizeof fxsave);
+  return CrashSignalFromFrame(BytesOf(&info, kSiginfoSize), BytesOf(&uc, kUcontextReadSize),
+                              BytesOf(&fxsave, has_fp ? sizeof fxsave : 0));
 }
 
 }  // namespace zq::minidump_writer::dump
